The tests for the lost-folder merge only look at tree paths, result counts and a few table entries. A merge that leaves a wrong parent link, or a table entry pointing to a freed folder, can pass most of them. Each full merge in these tests should also be checked for correct parent links, living table entries and a container that shrank by exactly the merged placeholders. Cases are also wanted for default duplicate matching of files, a placeholder whose key names itself or its parent, the placeholder rule, and an error in one placeholder.

The merge moves owned objects between folders while a separate table holds their bare addresses. That makes two kinds of damage likely when it goes wrong: a child whose Parent still names its former folder, and a table entry that still holds the address of a folder already freed. Neither kind shows up in a comparison of paths, because strings such as "R#5/docs#7/a.txt:10" say where an item is listed and how large it is, and nothing about its Parent or the table.

Today the parent link is checked in a single place, at the end of the first test, and only for the direct children of docs#7. The table is checked only where a test happens to call Find for a particular key, such as 8 and 9 in the test about freed folders. The test that stops the merge with a step callback looks at paths, the step count and Cancelled, so a broken link after a cancelled merge would go unnoticed there.

These properties are not special to one scenario. The header promises that the merge keeps the tree and the table sound, so they have to hold after a plain merge, after a refused one, after a replacement and after a cancellation. I therefore want the check to run with the merge itself, not to be repeated by hand in each test, where the next test written would probably forget it.

A fixture method Merge does this. It calls MergeLostFolders with the fixture's container, table and rules, passes on an optional step callback, checks the general properties and returns the result. The tests that run the whole merge call Merge instead, and keep their own expectations on the returned counts and on the tree. The step parameter defaults to an empty callback, which matches the default that MergeLostFolders itself has.

The alternative would be to put the check into TearDown. It would then also run after every test, but a failure would be reported far from the call that caused it, and it would not know how many children the container had before the merge. With Merge I can take ChildCount first and compare it afterwards, so the method is the better place.

The count comparison is simple. The header defines Merged as the placeholders emptied and freed, and placeholders are children of the container, so the remaining child count plus Merged must equal the count from before. With R#5 and P#7 in the container and P#7 merged, that is 1 + 1 against 2. If the merge counted P#7 but left the empty folder behind, the sum would be 3 and the check would fail, even in a test that never looks at the whole tree.

For the links, CollectFolders walks from the container downwards. It compares each child's Parent with the folder that lists the child, and it gathers the address of every folder it meets, including the container. ExpectSound then goes through the table with First and Next and requires each value to be one of those addresses. It compares the addresses as integers and never dereferences an entry, because a stale entry is exactly the case in which dereferencing would be undefined behaviour. First and Next end with 0, which is safe here because every stored value is a real folder address.

With that in place, the loop over the children of docs in the first test has no work left. CollectFolders makes the same comparison for those children and for all other items in the tree, so the loop can go without weakening the test. I prefer that to keeping two versions of one check.

The check alone does not reach rules that no test exercises, so I add four cases. The first concerns the default duplicate search, which the header describes as a folder by name and a file by name and size. Here docs#7 holds a.txt with size 10 and a folder x, while P#7 brings a.txt with size 11 and a file x with size 5. Both files must arrive next to what is already there, so the tree lists a.txt:10 and a.txt:11 as well as x/ and x:5, with Moved 2 and Replaced 0. If the size were ignored, a.txt:10 would be freed and a user would lose a recoverable file. TakeOver reports a failure in this test, since nothing may be replaced.

The second case is a placeholder whose key leads to itself or to its own parent. The existing test on placeholders that stay has folders that lie deeper inside the placeholder, which is a different condition. I enter P#7 under key 7 and the container under key 4, next to a placeholder P#4, and expect the tree to be unchanged with Merged and Moved both 0. I do not assert Refused here, because the header's wording leaves it unclear whether these two situations count as refused or only the one where the folder lies inside the placeholder.

Entering the container in the table is also the reason why CollectFolders starts its set with the folder it is given. Without that, the entry for key 4 would look stale although the container is alive. I store the address through a TCustomDirectory pointer, so that the integer is produced from the same pointer type as in the rest of the fixture.

The third case sets IsPlaceholder. Q#7 and P#7 both have the key 7, but the rule accepts only names that start with P. So a.txt must move from P#7 into docs#7, while Q#7 keeps b.txt. Q#7 is added before P#7, so the case also shows that an excluded child does not end the run.

The fourth case makes KeyOf throw for P#1. I raise the exception there because the key has to be known before any child can move, so the expected state is clear: P#1 keeps x.txt, and P#2 still hands y.txt to b#2. OnError must receive exactly one exception, with the text "no key", and Merged must be 1. An exception from the middle of a move would need assumptions about a half-merged placeholder, and the header does not settle those. I also leave the index argument unchecked, because the base it counts from still has to be confirmed.

The new cases need stdexcept for the exception and vector for the collected messages, so I include both directly. All general checks use EXPECT macros, which is required in Merge because it returns a value and a fatal assertion would not compile there. It also means that a broken link and a stale entry from the same merge are reported together, along with the test's own expectations.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/hashtables64.h"
 #include "core/textconv.h"
@@ -39,6 +41,17 @@
   return paths;
 }
 
+// Enters folder and every folder below it in living, by address, and checks
+// that each child has the folder that lists it as its parent.
+void CollectFolders(const TCustomDirectory& folder, std::set<intptr_t>& living) {
+  living.insert(reinterpret_cast<intptr_t>(&folder));
+  for (size_t i = 0; i < folder.ChildCount(); ++i) {
+    const TCustomItem* child = folder.Child(i);
+    EXPECT_EQ(child->Parent, &folder) << Utf16ToUtf8(child->Name);
+    if (const TCustomDirectory* sub = child->AsDirectory()) CollectFolders(*sub, living);
+  }
+}
+
 class LostFolderMerge : public ::testing::Test {
  protected:
   LostFolderMerge() {
@@ -55,6 +68,23 @@
     return item;
   }
   TCustomDirectory* Folder(std::u16string_view path) { return Add(path)->AsDirectory(); }
+  // Merges the container and checks what holds after every merge: it lost
+  // exactly the merged placeholders, and the tree and the table are sound.
+  TLostFolderMergeResult Merge(const TLostFolderMergeStep& step = {}) {
+    const size_t before = container_.ChildCount();
+    const TLostFolderMergeResult result = MergeLostFolders(container_, table_, rules_, step);
+    EXPECT_EQ(container_.ChildCount() + static_cast<size_t>(result.Merged), before);
+    ExpectSound();
+    return result;
+  }
+  // Every parent link is right and every table entry is a folder of the tree
+  // (compared by address only, as a stale entry must not be followed).
+  void ExpectSound() {
+    std::set<intptr_t> living;
+    CollectFolders(container_, living);
+    for (intptr_t entry = table_.First(); entry; entry = table_.Next())
+      EXPECT_TRUE(living.contains(entry)) << "a table entry points to a folder outside the tree";
+  }
 
   FakeDirectory container_;
   THashTable64 table_;
@@ -71,7 +101,7 @@
   rules_.TakeOver = [&](TCustomItem& moved, const TCustomItem& old) {
     replaced.insert(Utf16ToUtf8(moved.Name) + "<-" + Utf16ToUtf8(old.Name));
   };
-  const TLostFolderMergeResult result = MergeLostFolders(container_, table_, rules_);
+  const TLostFolderMergeResult result = Merge();
   EXPECT_EQ(Tree(container_), (std::set<std::string>{"R#5/", "R#5/docs#7/", "R#5/docs#7/a.txt:10",
                                                      "R#5/docs#7/b.txt:20", "R#5/docs#7/c.txt:30",
                                                      "R#5/docs#7/sub/"}));
@@ -79,9 +109,21 @@
   EXPECT_EQ(result.Merged, 1);
   EXPECT_EQ(result.Moved, 3);
   EXPECT_EQ(result.Replaced, 1);
-  // Every moved child has its new parent.
-  TCustomDirectory* docs = container_.Child(0)->AsDirectory()->Child(0)->AsDirectory();
-  for (size_t i = 0; i < docs->ChildCount(); ++i) EXPECT_EQ(docs->Child(i)->Parent, docs);
+}
+
+TEST_F(LostFolderMerge, AFileOfAnotherSizeOrAFolderIsNoDuplicateOfAFile) {
+  Add(u"R#5/docs#7/a.txt", 10);
+  Add(u"R#5/docs#7/x/");
+  Add(u"P#7/a.txt", 11);
+  Add(u"P#7/x", 5);
+  rules_.TakeOver = [](TCustomItem& moved, const TCustomItem&) {
+    ADD_FAILURE() << "replaced by " << Utf16ToUtf8(moved.Name);
+  };
+  const TLostFolderMergeResult result = Merge();
+  EXPECT_EQ(Tree(container_), (std::set<std::string>{"R#5/", "R#5/docs#7/", "R#5/docs#7/a.txt:10",
+                                                     "R#5/docs#7/a.txt:11", "R#5/docs#7/x/", "R#5/docs#7/x:5"}));
+  EXPECT_EQ(result.Moved, 2);
+  EXPECT_EQ(result.Replaced, 0);
 }
 
 TEST_F(LostFolderMerge, PlaceholdersWithoutAFolderOrThatWouldLoopStay) {
@@ -94,10 +136,23 @@
   Add(u"E#7/");
   Folder(u"R#5/docs#7/");
   const std::set<std::string> before = Tree(container_);
-  const TLostFolderMergeResult result = MergeLostFolders(container_, table_, rules_);
+  const TLostFolderMergeResult result = Merge();
   EXPECT_EQ(Tree(container_), before);
   EXPECT_EQ(result.Merged, 0);
   EXPECT_EQ(result.Refused, 2);
+}
+
+TEST_F(LostFolderMerge, APlaceholderWhoseFolderIsItselfOrItsParentStays) {
+  Add(u"P#7/a.txt", 1);
+  Add(u"P#4/b.txt", 2);
+  TCustomDirectory* parent = &container_;
+  table_.Put(7, reinterpret_cast<intptr_t>(Folder(u"P#7/")));
+  table_.Put(4, reinterpret_cast<intptr_t>(parent));
+  const std::set<std::string> unchanged = Tree(container_);
+  const TLostFolderMergeResult result = Merge();
+  EXPECT_EQ(Tree(container_), unchanged);
+  EXPECT_EQ(result.Merged, 0);
+  EXPECT_EQ(result.Moved, 0);
 }
 
 TEST_F(LostFolderMerge, AReplacedFolderHandsOnItsChildrenAndItsTableEntry) {
@@ -109,7 +164,7 @@
   Add(u"P#8/g.txt", 2);
   Add(u"P#9/h.txt", 3);
   TCustomDirectory* fresh = container_.Child(0)->AsDirectory()->Child(0)->AsDirectory();
-  const TLostFolderMergeResult result = MergeLostFolders(container_, table_, rules_);
+  const TLostFolderMergeResult result = Merge();
   EXPECT_EQ(result.Replaced, 1);
   EXPECT_EQ(result.Merged, 3);
   EXPECT_EQ(table_.Find(8), reinterpret_cast<intptr_t>(fresh));
@@ -129,7 +184,7 @@
   Add(u"R#5/docs#7/x#8/deep#9/f.txt", 1);
   Add(u"P#7/x#8", 5);
   Add(u"P#9/h.txt", 3);
-  const TLostFolderMergeResult result = MergeLostFolders(container_, table_, rules_);
+  const TLostFolderMergeResult result = Merge();
   EXPECT_EQ(result.Replaced, 1);
   EXPECT_EQ(table_.Find(8), 0);
   EXPECT_EQ(table_.Find(9), 0);
@@ -142,7 +197,7 @@
   Add(u"P#1/x.txt", 1);
   Add(u"P#2/y.txt", 2);
   int steps = 0;
-  const TLostFolderMergeResult result = MergeLostFolders(container_, table_, rules_, [&](int64_t done) {
+  const TLostFolderMergeResult result = Merge([&](int64_t done) {
     ++steps;
     return done < 2;  // R#5 and P#1, then stop
   });
@@ -152,4 +207,33 @@
   EXPECT_TRUE(Tree(container_).contains("P#2/y.txt:2"));
 }
 
+TEST_F(LostFolderMerge, ChildrenThatTheRuleExcludesStay) {
+  Folder(u"R#5/docs#7/");
+  Add(u"Q#7/b.txt", 2);
+  Add(u"P#7/a.txt", 1);
+  rules_.IsPlaceholder = [](const TCustomItem& item) { return item.Name.starts_with(u'P'); };
+  const TLostFolderMergeResult result = Merge();
+  EXPECT_EQ(Tree(container_),
+            (std::set<std::string>{"R#5/", "R#5/docs#7/", "R#5/docs#7/a.txt:1", "Q#7/", "Q#7/b.txt:2"}));
+  EXPECT_EQ(result.Merged, 1);
+}
+
+TEST_F(LostFolderMerge, AnErrorInOnePlaceholderLetsTheNextFollow) {
+  Folder(u"R#5/a#1/");
+  Folder(u"R#5/b#2/");
+  Add(u"P#1/x.txt", 1);
+  Add(u"P#2/y.txt", 2);
+  rules_.KeyOf = [](const TCustomDirectory& folder) {
+    if (folder.Name == u"P#1") throw std::runtime_error("no key");
+    return KeyFromName(folder);
+  };
+  std::vector<std::string> errors;
+  rules_.OnError = [&](const std::exception& e, int64_t) { errors.push_back(e.what()); };
+  const TLostFolderMergeResult result = Merge();
+  EXPECT_EQ(errors, (std::vector<std::string>{"no key"}));
+  EXPECT_EQ(Tree(container_), (std::set<std::string>{"R#5/", "R#5/a#1/", "R#5/b#2/", "R#5/b#2/y.txt:2", "P#1/",
+                                                     "P#1/x.txt:1"}));
+  EXPECT_EQ(result.Merged, 1);
+}
+
 }  // namespace
